The briefing's letter splitting accepts byte sequences that only look like UTF-8. Overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and four-byte sequences above U+10FFFF such as F5 80 80 80 each come out as one whole letter, and the four-byte ones even count two steps, as if they were real characters outside the basic plane. Bytes that form no valid character should each be a letter of their own with one step, as stray bytes already are. Well-formed statements must split exactly as they do today, and no byte may be lost.

The loop in letters() asks sequenceLength() how long the sequence at position i should be. It then checks that enough bytes remain and that each following byte reads 10xxxxxx. If any of that fails, len becomes 1 and the byte is typed alone. The rule is sound: a whole character is one letter, and a byte that belongs to no character is a letter by itself. The weakness is in what counts as whole, because only the bit pattern is tested and not whether the bytes spell a character that UTF-8 permits.

There are two causes. First, sequenceLength() uses shifts on the lead byte, so every byte from C0 to DF announces two bytes and every byte from F0 to F7 announces four. C0 and C1 can only spell ASCII values the long way, and F5 to F7 lie beyond U+10FFFF, so none of these five bytes can start a valid character. Second, for some valid leads the second byte has a narrower range than 80 to BF. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong. ED followed by A0 or more is a surrogate, and F4 followed by 90 or more is past the last code point.

The steps value makes this more than a formality. The push_back gives two steps to any whole sequence of four bytes, because a character outside the basic plane takes two text units. With F0 80 80 80, which is an overlong spelling of U+0000, or with F5 80 80 80, which is no character at all, that reason does not hold, yet the letter still gets two steps. Once only well-formed sequences pass, a whole sequence of four bytes always lies between U+10000 and U+10FFFF, so the existing test on len == 4 becomes exactly right and its expression can stay. I want a short comment there, since the correctness of that condition now rests on the check above it.

For the lead byte I replace the shifts with an ascending chain of comparisons: below 80 is one byte, below C2 starts nothing, below E0 is two, below F0 is three, below F5 is four, and the rest start nothing. For the second byte I add a small range lookup with the four special leads E0, ED, F0 and F4, and the ordinary continuation range for everything else. In the loop, the range for the first continuation byte comes from the lead, and after that byte it falls back to the ordinary range, because the third and fourth bytes are never restricted further.

The other obvious way is to assemble the code point from the payload bits and then compare it with the minimum for its length, the surrogate block and the upper limit. That works too, but letters() never needs the code point; it only copies bytes. Building a value just to reject it needs a mask per length and a second pass of conditions, whereas the ranges slot into the loop that already walks the continuation bytes. I also decide against substituting a replacement character for bad bytes, because that would alter the text a statement contains, while the present code keeps every byte.

Some concrete values help. For ED A0 80, the present lines find a length of three and two bytes of the form 10xxxxxx, so they produce one letter with one step. Under the new lines the range for ED ends at 9F, A0 fails, and ED becomes a letter alone; A0 and 80 start no sequence, so the result is three letters of one step each. For F5 80 80 80, the present result is one letter with two steps, and the new result is four letters with one step each.

The valid neighbours of each limit have to survive. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF all remain whole, the last two with two steps. The existing cases hold as well: C3 A9 is one letter, and C3 41 is C3 alone followed by 41. A sequence cut off by the end of the statement still fails the length check before the loop reads anything past it.

The level selection also walks the result of letters(), so it receives the same finer split for ill-formed text. Letter and the signature of letters() stay as they are, so that loop needs no change. The visible effect is limited to statements with such bytes: they yield more letters, and their bytes appear one at a time instead of together, so the typing of a run like F5 80 80 80 takes four steps rather than two.

A test should pin both sides of every limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF, plus F5 as a lead. For each it should check the number of letters and their steps, and that joining the texts gives back the statement byte for byte. The last check matters because it shows that rejecting a sequence drops nothing.

@@ -3,6 +3,7 @@
  * played level into an index and starts the typing routine, which fetches the statement, has
  * letters() cut it up and appends one piece after another with a pause before each. The sound
  * switch is read again after every pause, so the typing can fall silent halfway through.
+ * A piece is one well-formed UTF-8 character; a byte that belongs to none is a piece of its own.
  */
 #include "level/missions.h"
 
@@ -15,13 +16,36 @@
 namespace mb {
 namespace {
 
-// The length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none.
+// The length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that starts none:
+// a continuation byte, C0 and C1 (they could only spell ASCII the long way), and F5 and above
+// (past U+10FFFF).
 int sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
     return 0;
+}
+
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values the byte after `lead` may take. Four leads allow only a part of the continuation
+// bytes; the rest would spell something that is no character or has a shorter spelling.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: U+07FF and less, the long way
+        case 0xED: return {0x80, 0x9F};  // above: the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // below: U+FFFF and less, the long way
+        case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+        default: return kContinuation;
+    }
 }
 
 }  // namespace
@@ -30,13 +54,20 @@
     std::vector<Letter> out;
     std::size_t i = 0;
     while (i < statement.size()) {
-        int len = sequenceLength(static_cast<unsigned char>(statement[i]));
+        const unsigned char lead = static_cast<unsigned char>(statement[i]);
+        int len = sequenceLength(lead);
         bool whole = len > 0 && i + static_cast<std::size_t>(len) <= statement.size();
-        // Each continuation byte must read 10xxxxxx, and `whole` ends the loop at the first that
-        // does not. The bytes C3 A9 make one letter; C3 41 make two, C3 alone and then 41.
-        for (int k = 1; whole && k < len; ++k)
-            whole = (static_cast<unsigned char>(statement[i + static_cast<std::size_t>(k)]) >> 6) == 0x2;
+        // Each continuation byte must lie in its range, and `whole` ends the loop at the first that
+        // does not. The bytes C3 A9 make one letter; C3 41 make two, C3 alone and then 41; the
+        // surrogate ED A0 80 makes three. Only the second byte's range depends on the lead.
+        ByteRange range = secondByteRange(lead);
+        for (int k = 1; whole && k < len; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(statement[i + static_cast<std::size_t>(k)]);
+            whole = byte >= range.low && byte <= range.high;
+            range = kContinuation;
+        }
         if (!whole) len = 1;  // a stray byte types as a letter of its own
+        // Four well-formed bytes always spell a character outside the basic plane: two steps.
         out.push_back(Letter{statement.substr(i, static_cast<std::size_t>(len)), whole && len == 4 ? 2 : 1});
         i += static_cast<std::size_t>(len);
     }
